The tests for docking treat the four screen edges unevenly. The folded panel is checked on each edge either as a plain handle or as a recording handle, not both. In the nearest-edge table, right wins only by breaking a tie with top. The stored-edge table has no row for bottom, and the drag test ends with a single reported change. A mistake limited to one edge could slip through. Please cover both folded shapes on each edge, clear wins for top and right, a remembered bottom edge, and one bar dragged to each edge in turn.

The bar can dock to right, left, bottom or top, and each edge has its own arithmetic for the panel and for the handle inside it. The tests sample that arithmetic instead of covering it. In the folded table, right and bottom appear only with `recording` true and top only with it false, so half of the combinations have no expected frame. A wrong offset for one of the missing pairs would pass unnoticed.

The most useful missing pair is the plain handle on the right, because a new bar with no stored edge docks there. The existing right row gives a recording panel of 130 by 26 whose handle starts 6 points in, at `makeRect(6, 0, 124, 26)`. The plain panel is 14 by 46, so on the right it belongs at x = 1440 - 14 - 6 = 1420 and y = 467, with the handle at `makeRect(6, 0, 8, 46)`. At present no row compares those numbers. With the new row, a handle left at x = 0 on that edge fails.

The other three pairs follow from the same sizes and margins. A recording on the left is 130 by 26 at x = 6 and y = 477, and its handle starts at 0. A recording along the top is 124 by 32, and keeping 6 points from the screen's top at 900 puts its origin at y = 862. The plain handle at the bottom is 46 by 14 at (697, 90). With two rows per edge, a trace that names only the edge no longer says which row failed, so I add the shape to it.

The nearest-edge table has a similar gap. The row for (144, 45) lets bottom win clearly, but (900, 900) in a 1000 by 1000 square gives right only because it comes before top in a tie. I add (720, 855) in 1440 by 900, where top is 45 / 900 = 0.05 away while left and right are both 0.5, so the answer has to be top. I also add (1368, 450), where right is 72 / 1440 = 0.05 away and nothing ties with it. These two rows would catch a function that confused one far side with the other, or that reached right only through the tie order.

For dragging, I prefer a new test with one bar to further steps in the existing one. That test finishes by checking that a late end after hiding leaves `changes.size()` at 1, and extra drops would blur that. A single bar also covers something that four fresh bars would not: each drag starts from the edge where the last one ended. Since a new bar docks on the right, I put right last, so that every drop is a real change and the test takes no position on what a drop on the current edge should report.

Each drop checks the highlighted zone before the release. After it, the test checks the bar's edge, the stored name and the whole list of reported changes. Comparing the list, and not just its length, catches a callback that reports the previous edge. For the panel itself I do not want exact numbers, because the folded table already has them and the bar's shape after a drop is a separate matter. Asking `nearestEdge` about the panel's middle within the visible frame is enough to show that the panel really moved, whether it is folded or open.

The overlay needs some care between drags. It probably takes a moment to leave after a drop, so the test advances one second and checks that it has gone before the next drag begins. That keeps the rows independent of each other and also confirms that an ordinary drop clears the overlay on each edge.

The last gap is the stored edge. The table covers top, left, a missing value and the misspelt "Top", but not bottom. One more row is enough there. I do not add one for "right", because the bar falls back to right for an unknown name, so such a row would pass even if the name were not recognised. Nothing in the bar has to change, and the existing expectations stay as they are.

@@ -320,9 +320,14 @@
          makeRect(6, 0, 124, 26)},
         {CompanionEdge::top, false, makeRect(697, 880, 46, 14), makeRect(0, 0, 46, 8)},
         {CompanionEdge::bottom, true, makeRect(658, 90, 124, 32), makeRect(0, 0, 124, 26)},
+        // The same edges with the other shape: the margins stay, only the handle's size differs.
+        {CompanionEdge::left, true, makeRect(6, 477, 130, 26), makeRect(0, 0, 124, 26)},
+        {CompanionEdge::right, false, makeRect(1440 - 14 - 6, 467, 14, 46), makeRect(6, 0, 8, 46)},
+        {CompanionEdge::top, true, makeRect(658, 862, 124, 32), makeRect(0, 0, 124, 26)},
+        {CompanionEdge::bottom, false, makeRect(697, 90, 46, 14), makeRect(0, 0, 46, 8)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.edge)));
+        SCOPED_TRACE(std::string(rawValue(row.edge)) + (row.recording ? " recording" : " plain"));
         auto bar = makeBar();
         bar->setEdge(row.edge);
         if (row.recording) {
@@ -391,6 +396,8 @@
         std::optional<CompanionEdge> edge;
     } rows[] = {
         {{144, 45}, makeRect(0, 0, 1440, 900), CompanionEdge::bottom},
+        {{720, 855}, makeRect(0, 0, 1440, 900), CompanionEdge::top},    // no tie
+        {{1368, 450}, makeRect(0, 0, 1440, 900), CompanionEdge::right}, // no tie
         {{100, 100}, makeRect(0, 0, 1000, 1000), CompanionEdge::left},  // left = bottom
         {{900, 900}, makeRect(0, 0, 1000, 1000), CompanionEdge::right}, // right = top
         {{100, 100}, makeRect(0, 0, 1920, 1080), CompanionEdge::left},
@@ -467,6 +474,40 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(CompanionBarTest, OneBarCanBeDraggedToEachEdgeInTurn) {
+    // A new bar docks on the right, so that edge comes last and every drop is a real change.
+    struct Row {
+        CompanionEdge edge;
+        Point drop;
+    } rows[] = {
+        {CompanionEdge::left, {30, 490}},
+        {CompanionEdge::top, {720, 870}},
+        {CompanionEdge::bottom, {720, 120}},
+        {CompanionEdge::right, {1410, 490}},
+    };
+    auto bar = makeBar();
+    std::vector<CompanionEdge> changes, expected;
+    bar->onEdgeChanged = [&changes](CompanionEdge e) { changes.push_back(e); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.edge)));
+        const Rect before = bar->panel->frame();
+        bar->drag(HoverView::DragPhase::began, Point{before.midX(), before.midY()});
+        bar->drag(HoverView::DragPhase::moved, row.drop);
+        EXPECT_EQ(bar->dropZones->highlighted, row.edge);
+        bar->drag(HoverView::DragPhase::ended, row.drop);
+        expected.push_back(row.edge);
+        EXPECT_EQ(bar->edge, row.edge);
+        EXPECT_EQ(EdgeStore::current().read(), std::string(rawValue(row.edge)));
+        EXPECT_EQ(changes, expected);
+        // The panel has moved along, whether it is folded or open.
+        const Rect docked = bar->panel->frame();
+        EXPECT_EQ(nearestEdge(Point{docked.midX(), docked.midY()}, screen.visibleFrame), row.edge);
+        // The overlay is gone before the next drag brings it back.
+        advance(1);
+        EXPECT_FALSE(bar->dropZones->panel->isVisible());
+    }
+}
+
 TEST_F(CompanionBarTest, TheRememberedEdgeDocksANewBar) {
     // Names must match exactly: "Top" is not "top", so it is treated like a missing value and the
     // bar docks on the right.
@@ -476,7 +517,8 @@
     } rows[] = {{"top", CompanionEdge::top},
                 {"Top", CompanionEdge::right},
                 {std::nullopt, CompanionEdge::right},
-                {"left", CompanionEdge::left}};
+                {"left", CompanionEdge::left},
+                {"bottom", CompanionEdge::bottom}};
     for (const Row& row : rows) {
         // The old store goes back before a new one is installed. In the other order the fixture
         // would end up restoring a leftover temporary store.
